The flow window tests drive the bifurcation window only with local maxima. Its other orbit-diagram mode, where the plotted variable is taken at section crossings, has no case here, so a wrong direction, variable or swept value could reach users unnoticed. Please cover section crossings for upward, downward and both directions against values known in closed form, and cover a section that names an unknown variable. The maxima case should also compare the drawn parameter values, and the reopened dialog should be checked for hiding the section field when a map is loaded.

The comment at the top of the file says what these tests promise: the integrator reaches the runs, the bifurcation window plots maxima, and the Poincaré window draws crossings. The bifurcation dialog also offers section crossings for a continuous model, with a section field that takes a variable, a value and an optional direction. That path runs from the dialog's controls through the parsed section to the drawn series, and the promise in the comment leaves it out.

There is a smaller gap in the maxima comparison itself. The loop body compares only `sink.points[k].y` with `drawn.YValues()[k]`. A drawn point has an abscissa too, and in a bifurcation diagram that abscissa is the swept parameter. If the direct sweep produced a point with x = 4 and y = 5, and the window drew it at x = 9 and y = 5, `same` would remain true and the test would pass. With the abscissa compared as well, that point fails.

I want the abscissa check to be separate from `same`. That flag is expected to be true for one integrator and false for the other, so folding the abscissa into it would let a wrong parameter value pass as a legitimate difference in the RK3 round. The swept values do not depend on the integrator, so a plain `EXPECT_EQ` per point is right in both rounds. Exact equality is reasonable because both sides store the same parameter value as a double.

For section crossings I could copy the maxima approach and compare the window with a direct `BifurcationSweep`. I prefer a model whose crossings are known in closed form, because a direct sweep shares the section and event code with the window and would repeat its mistakes. The Poincaré test already uses such a model: the body `return v, -w*w*x` started from x = 1 and v = 0. At w = 1 it passes up through x = 0 at v = 1, as the comment there says.

For a general w the solution is x = cos(wt) and v = -w sin(wt). At x = 0 the sine is 1 or -1, so an upward crossing has v = w and a downward one has v = -w. If w is the swept parameter and v the plotted variable, every point of the diagram lies on one of two straight lines, and the sign of the ordinate gives the direction. One model therefore checks the parameter, the variable and the direction at once.

Concretely, the new case sweeps w from 1 to 2 at resolution 4. The sweep visits N + 1 values for N steps, so there are five values, 1, 1.25, 1.5, 1.75 and 2, with eight crossings each and 40 points in all. For `x=0:up`, point 0 should be at (1, 1) and point 39 at (2, 2), within the tolerance on the ordinate. For `x=0:down`, the same two points should be at (1, -1) and (2, -2). Today nothing in these tests would notice if the bifurcation window exchanged the two directions.

For `x=0:both` the crossings alternate, so any eight consecutive ones hold four upward and four downward. Counting the positive ordinates gives 40, 0 and 20 for the three sections, which is five times the per-value number in each table entry. A count is enough here: the absolute value of each ordinate is already tied to w, so only the signs remain to be decided.

The tolerance of 1e-6 on the ordinate needs some thought. With the default step size of 0.01 and w = 2, a classical fourth-order step shrinks the amplitude by roughly 4e-13, which is negligible over a few thousand steps. The third-order step loses about 7e-9 per step, so the 500 transient steps alone put v off by more than 6e-6. The bound is thus loose enough for RK4, which the dialog is told to use, and tight enough at the upper end of the sweep to notice if the run fell back to RK3. Locating the crossing should add little, since dv/dt is zero where x is zero; I assume that the locator is at least as accurate as the step needs.

The refused section matters as well. The Poincaré window reports exactly one error for `q = 0`, and the bifurcation dialog documents the same section error from its `settings()`. I expect the window to report it in the same way, so the new case asks for `q=0:up` and checks for one error and an empty series. Using a fresh window makes the zero count unambiguous, because no earlier run can have left points in it.

For the same reason each direction gets its own `FakeHost` and `BifurcationModule`. Reusing one window would make the later directions depend on how a second OK treats the slot and the old points, which is a different question. `SCOPED_TRACE` with the section text tells which of the three failed. The dialog entries are shared by the direction case and the refusal case, so they go into one small function, and the oscillator moves into another that the Poincaré test also calls. Its model text, start values and `CallCounter::Off` remain as they are.

The order of the dialog entries deserves care: the flow plot is selected before the section text is set, in case choosing the plot touches the field. The flow plot index is 1, because the list offers every step, section crossings and local maxima in that order. The variable index is 1 for v, the second variable. Every other entry is written out explicitly, apart from the carried state, the sweep direction, the manual vertical range and the integrator's tolerance, which the maxima case also leaves at their initial values.

Finally, the end of the maxima case reopens the dialog on the logistic map and expects the integrator group and the flow plot list to be hidden. The section field belongs to the same continuous-only controls, so it should be hidden too, and the comment there should say so. I do not assert that the field is visible for a flow when local maxima are selected, since the dialog could reasonably show it only for crossings. No production code changes, and every existing expectation stays as strict as it is now.

@@ -1,5 +1,5 @@
 // The desktop's side of flows: the Integrator of the settings dialogs reaches the runs, the
-// bifurcation window plots maxima, and the Poincaré window draws crossings.
+// bifurcation window plots maxima and section crossings, and the Poincaré window draws crossings.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,28 @@
 
 using testing::CallCounter;
 using testing::FakeHost;
+
+// x = cos(wt), v = -w sin(wt): up through x = 0 at v = w, down through it at v = -w.
+void UseOscillator(FakeHost& host) {
+    testing::UseModel(host.ws, ModelKind::Continuous, {{"x", 1}, {"v", 0}}, {{"w", 1}}, {},
+                      "return v, -w*w*x", CallCounter::Off);
+}
+
+// Asks for the oscillator's v at eight crossings of the section for each of the five values
+// w = 1, 1.25, ..., 2, integrated with RK4.
+void AskForSectionCrossings(Tbifsettings& dialog, const char* section) {
+    dialog.partext->setCurrentIndex(0);
+    dialog.vartext->setCurrentIndex(1);
+    dialog.bmintext->setText("1");
+    dialog.bmaxtext->setText("2");
+    dialog.CheckBox1->setChecked(true);
+    dialog.resol->setText("4");
+    dialog.NumPP->setValue(8);
+    dialog.NumNPP->setValue(500);
+    dialog.flowPlotList->setCurrentIndex(1);
+    dialog.sectionEdit->setText(section);
+    dialog.integratorList->setCurrentIndex(1);
+}
 
 // Sets up the bifurcation dialog by hand, then repeats the sweep directly with RK4 and RK3 to find
 // out which integrator produced the drawn maxima.
@@ -68,25 +90,66 @@
             // Exact equality: the same integrator on the same settings must give the same numbers,
             // while the other integrator is expected to differ somewhere.
             same = same && sink.points[k].y == drawn.YValues()[k];
+            // The swept values do not depend on the integrator.
+            EXPECT_EQ(sink.points[k].x, drawn.XValues()[k]);
         }
         // The window ran with RK4, not with the model's own RK3.
         EXPECT_EQ(method == IntegrationMethod::RungeKutta4, same);
     }
 
-    // A map has neither integrator nor flow plot.
+    // A map has no integrator, no flow plot and no section.
     testing::UseLogistic(host.ws);
     // After the switch to the logistic map, reopening decides again which controls apply.
     module.open();
     EXPECT_FALSE(dialog.integratorGroup->isVisible());
     EXPECT_FALSE(dialog.flowPlotList->isVisible());
+    EXPECT_FALSE(dialog.sectionEdit->isVisible());
+}
+
+// The swept parameter is w itself, so every point lies on the line v = w or on v = -w.
+TEST(FlowWindows, BifurcationSectionCrossingsFollowTheSectionsDirection) {
+    struct Case {
+        const char* section;
+        int upwardOfEight;
+    };
+    for (const Case& asked : {Case{"x=0:up", 8}, Case{"x=0:down", 0}, Case{"x=0:both", 4}}) {
+        SCOPED_TRACE(asked.section);
+        FakeHost host;
+        BifurcationModule module(host);
+        UseOscillator(host);
+        module.open();
+        AskForSectionCrossings(module.settingsDialog(), asked.section);
+        module.settingsDialog().okbutton->click();
+        ASSERT_TRUE(host.scripted.errors.empty()) << host.scripted.errors.front();
+        const Tsp_XYLine& drawn = module.resultWindow().series(0);
+        ASSERT_EQ(40, drawn.Count());
+        int upward = 0;
+        for (int k = 0; k < 40; ++k) {
+            EXPECT_DOUBLE_EQ(1 + 0.25 * (k / 8), drawn.X(k));
+            // RK4 stays well within this margin; RK3 would leave it at w = 2.
+            EXPECT_NEAR(drawn.X(k), std::fabs(drawn.Y(k)), 1e-6);
+            upward += drawn.Y(k) > 0 ? 1 : 0;
+        }
+        EXPECT_EQ(5 * asked.upwardOfEight, upward);
+    }
+}
+
+TEST(FlowWindows, BifurcationRefusesASectionOfAnUnknownVariable) {
+    FakeHost host;
+    BifurcationModule module(host);
+    UseOscillator(host);
+    module.open();
+    AskForSectionCrossings(module.settingsDialog(), "q=0:up");
+    module.settingsDialog().okbutton->click();
+    EXPECT_EQ(1u, host.scripted.errors.size());
+    EXPECT_EQ(0, module.resultWindow().series(0).Count());
 }
 
 TEST(FlowWindows, PoincareWindowDrawsTheCrossingsOrRefusesAMap) {
     FakeHost host;
     PoincareModule module(host);
     // x = cos t, v = -sin t: up through x = 0 at v = 1.
-    testing::UseModel(host.ws, ModelKind::Continuous, {{"x", 1}, {"v", 0}}, {{"w", 1}}, {},
-                      "return v, -w*w*x", CallCounter::Off);
+    UseOscillator(host);
     module.open();
     PoincareSettingsDialog& dialog = module.settingsDialog();
     // Four crossings are asked for, each expected with x on the section and v at 1.
